The styles tests promise that each attribute of a `CellStyle` survives a write and read, but they fall short of it. A font's `scheme`, a gradient fill and the named style behind a format are never changed, and attributes that choose from a list get one edit each. Formats should round-trip with every underline, script, fill pattern, line kind, alignment and file rotation. Named styles should be pinned, equal formats should keep one id for every edit, and the palette and orientation constants should be checked to their limits. Today a single mistyped keyword could damage users' workbooks unnoticed.

The header comment of these tests makes a broad promise: each attribute of a `CellStyle` survives a write and read without disturbing the others. The edits behind that promise come from `allChanges`, whose own comment claims every attribute that a format has. Measured against the struct, that claim is false. `CellFont::scheme`, `CellFill::gradient` and `CellStyle::named` have no entry, so the writer could drop any of them and these edits would not reveal it.

The second gap is depth. The header comment says that `allChanges` supplies one edit per attribute. For a flag that is enough, because a flag has only two states. An enumeration such as `FillPattern` has nineteen values and `LineKind` has fourteen, and each value probably has its own keyword in the styles part. A wrong keyword for one of them harms only that value, so a test that tries one pattern says little about the other eighteen.

The header comment is also inaccurate about which tests use the edits. It says that they feed the first three tests, yet `equalFormatsAreStoredOnce` ends by comparing only the bold format and style 1. I want that test to go through all the edits as well, which makes the sentence true and closes a third gap: an attribute missing from the lookup of known formats would either merge different formats or store the same one repeatedly.

For `scheme` and `gradient` the right home is `allChanges` itself. Both are ordinary fields with no precondition, and an entry there is picked up by every test that loops over the list. The scheme becomes "major" and leaves the name alone, because the field's comment says that it is cleared when the name is changed. The gradient is a complete `gradientFill` element with two stops, and its pattern stays `None` with no colours, since the header describes the field as the XML of a gradient, kept as it came.

The named style is different. `StyleTable::add` is documented to throw for a named style that is not known, so an entry in `allChanges` would depend on which names the template's part defines. I would rather not tie the shared list to that. A separate test can parse a small part that defines its own named style, and the comment on `allChanges` should say that this attribute is handled elsewhere.

For the enumerations I considered adding more entries to `allChanges`. That would swell the list by dozens of near-identical lines, and someone would have to remember to extend it. A helper that counts from zero to the last enumerator is shorter and cannot skip a value in the middle. If an enumerator is appended after the current last one, the bound has to move, which is an acceptable cost for a test.

Two values need care. A fill without a pattern and a border without a line have nowhere sensible to keep a colour, so demanding that a colour survives there would ask for more than the format means. For value 0 of the pattern I use a plain `CellFill()`, and a line of kind `None` becomes `BorderLine()`. Every other pattern carries two different colours, which also shows whether foreground and background change places.

Borders have five lines, and giving all five the same kind would hide a mix-up between sides. I shift the kind by one for each side instead. For value 0 the left side has no line, the right is `Thin`, the top is `Medium`, the bottom is `Thick` and the diagonal is `Hair`. For value 13 the left is `Double`, the right has no line and the top is `Thin`. Over the fourteen values each side meets every kind, and neighbouring sides always differ.

Colours get the same treatment with a short list: automatic, an RGB value, index 64 and theme colour 1 with a tint of 0.5. Each round places different members of that list on the font, on both fill colours and on the top line. A tint of 0.5 is exact in binary, so comparing doubles for equality is safe. Rotations run from 0 to 180 and then 255, which are the values that `CellAlignment::rotation` documents for the file.

Altogether this makes 240 formats, of which the 182 rotations are the bulk. They all go into one template book that is written only twice, once to be read back and once for the package check, so the cost is not one round trip per value. Each comparison prints the attribute and its number, so a failure at "pattern 7" leads straight to the enumerator. `packageFaults` is run on the same book, because a reader and a writer that agree with each other could still produce lists with a wrong count.

The named style test uses a part in which "Share" is based on number format 164, "0.0000". `basedOn` has to set the name and take over that number format while the rest of the style stays; I check this by resetting both fields and comparing with the starting style. The result is then added, written and parsed again. A second format keeps the name but has "0.00" and a bold font, because a reader that preferred the base's number format would lose exactly that. An unknown name must throw `WorkbookError`, as documented.

The constants test samples its ranges instead of covering them. For orientations the present pairs include 45, which gives 45, and -45, which gives 135, but neither end of the range. I add 90, which stays 90, -90, which becomes 180, and the steps next to zero: 1 stays 1 and -1 becomes 91. The horizontal constant -4128 must give 0. Because the loop reuses one `alignment`, placing it after a pair that leaves a rotation behind means the call really has to reset it.

The palette can be checked against itself. For each index from 1 to 56, `CellColor::index` must equal `CellColor::rgb` of `paletteRgb`, and the indexes just outside, 0 and 57, must give the automatic colour and black respectively. This does not prove that every palette entry is the right shade, but it catches an off-by-one in either bound or a disagreement between the two functions. I also pin the medium weight and the colour of `BorderLine::of`, including its automatic default.

Nothing in the program changes, and every present check stays in place. What still has to be confirmed is that the implementation keeps to its headers for the newly covered values, since I derive the expectations from those comments and not from the writer's code. If one of them fails, I would treat it as a probable defect in the styles code before I weaken the check.

@@ -3,7 +3,9 @@
  * disturbing the others, equal formats map to one StyleId, and the text of a template's styles
  * part keeps its order when formats are added. Books with no styles part, or with strange entries
  * in it, must still read and write. allChanges supplies one edit per attribute to the first three
- * tests, and the last test pins how numeric constants turn into colours, lines and rotations.
+ * tests, and allValues supplies every choice, rotation and kind of colour to the fourth. Named
+ * styles have a test with a part of their own, and the last test pins how numeric constants turn
+ * into colours, lines and rotations.
  */
 #include "workbook/styles.h"
 
@@ -17,7 +19,8 @@
 namespace quillmarden {
 namespace {
 
-/// Every attribute that a format has, each with a change to it.
+/// Every attribute that a format has, each with a change to it. Only the named style is left out: it must be known to
+/// the book, so namedStylesComeBack sees to it with a part that defines one.
 std::vector<std::pair<const char*, std::function<void(CellStyle&)>>> allChanges() {
   // Edits that flip a flag change the style whatever it held. Others set a value that may already
   // be there, which is why the test below demands a new id only when the style really changed.
@@ -44,6 +47,13 @@
       {"automatic colour", [](CellStyle& s) { s.font.color = CellColor::automatic(); }},
       {"family", [](CellStyle& s) { s.font.family = 2; }},
       {"charset", [](CellStyle& s) { s.font.charset = 0; }},
+      {"scheme", [](CellStyle& s) { s.font.scheme = "major"; }},
+      {"gradient",
+       [](CellStyle& s) {
+         s.fill = {FillPattern::None, CellColor(), CellColor(),
+                   "<gradientFill degree=\"90\"><stop position=\"0\"><color rgb=\"FF000000\"/></stop>"
+                   "<stop position=\"1\"><color rgb=\"FFFFFFFF\"/></stop></gradientFill>"};
+       }},
       {"solid fill", [](CellStyle& s) { s.fill = CellFill::solid(CellColor::index(6)); }},
       {"pattern",
        [](CellStyle& s) {
@@ -112,6 +122,20 @@
   Workbook read = Workbook::fromBytes(book.bytes());
   EXPECT_EQ(read.style(style), bold) << "after it was written and read, too";
   EXPECT_EQ(read.style(book.styleAt(1)), 1U);
+
+  // The same holds whichever attribute makes the difference.
+  const auto changes = allChanges();
+  std::vector<std::pair<StyleId, CellStyle>> made;
+  for (const auto& [name, change] : changes) {
+    CellStyle changed = book.styleAt(0);
+    change(changed);
+    const StyleId id = book.style(changed);
+    EXPECT_EQ(book.style(changed), id) << name;
+    made.emplace_back(id, changed);
+  }
+  Workbook again = Workbook::fromBytes(book.bytes());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(again.style(made[i].second), made[i].first) << changes[i].first << " after it was written and read";
 }
 
 TEST(Styles, whatStandsInThePartStays) {
@@ -143,6 +167,68 @@
   }
 }
 
+/// Copies of a format in which an attribute takes each of its values in turn, named by attribute and value.
+std::vector<std::pair<std::string, CellStyle>> allValues(const CellStyle& base) {
+  std::vector<std::pair<std::string, CellStyle>> made;
+  const auto each = [&](const char* what, int last, const std::function<void(CellStyle&, int)>& put) {
+    for (int value = 0; value <= last; ++value) {
+      CellStyle style = base;
+      put(style, value);
+      made.emplace_back(std::string(what) + " " + std::to_string(value), style);
+    }
+  };
+  each("underline", static_cast<int>(CellFont::Underline::DoubleAccounting),
+       [](CellStyle& s, int value) { s.font.underline = static_cast<CellFont::Underline>(value); });
+  each("script", static_cast<int>(CellFont::Script::Subscript),
+       [](CellStyle& s, int value) { s.font.script = static_cast<CellFont::Script>(value); });
+  // Without a pattern or a line there is nothing to colour, so value 0 of both goes without colours.
+  each("pattern", static_cast<int>(FillPattern::LightTrellis), [](CellStyle& s, int value) {
+    s.fill = CellFill();
+    if (value != 0) s.fill = {static_cast<FillPattern>(value), CellColor::rgb(1), CellColor::rgb(2), ""};
+  });
+  // Each side gets another kind, so that sides that change places are noticed.
+  constexpr int kLastLine = static_cast<int>(LineKind::Double);
+  each("line", kLastLine, [](CellStyle& s, int value) {
+    const auto line = [&](int shift) {
+      const auto kind = static_cast<LineKind>((value + shift) % (kLastLine + 1));
+      return kind == LineKind::None ? BorderLine() : BorderLine{kind, CellColor::automatic()};
+    };
+    s.border.left = line(0);
+    s.border.right = line(1);
+    s.border.top = line(2);
+    s.border.bottom = line(3);
+    s.border.diagonal = line(4);
+  });
+  each("horizontal", static_cast<int>(HorizontalAlign::Distributed),
+       [](CellStyle& s, int value) { s.alignment.horizontal = static_cast<HorizontalAlign>(value); });
+  each("vertical", static_cast<int>(VerticalAlign::Distributed),
+       [](CellStyle& s, int value) { s.alignment.vertical = static_cast<VerticalAlign>(value); });
+  const std::vector<CellColor> colors = {CellColor::automatic(),
+                                         CellColor::rgb(0x123456),
+                                         {CellColor::Kind::Indexed, 64, 0},
+                                         {CellColor::Kind::Theme, 1, 0.5}};
+  each("colour", static_cast<int>(colors.size()) - 1, [&](CellStyle& s, int value) {
+    const auto color = [&](int shift) { return colors[static_cast<std::size_t>(value + shift) % colors.size()]; };
+    s.font.color = color(0);
+    s.fill = {FillPattern::DarkGrid, color(1), color(2), ""};
+    s.border.top = {LineKind::Thin, color(3)};
+  });
+  // 0 to 180 as the file counts them; the one value after them stands for 255, stacked letters.
+  each("rotation", 181, [](CellStyle& s, int value) { s.alignment.rotation = value > 180 ? 255 : value; });
+  return made;
+}
+
+TEST(Styles, everyValueOfAnAttributeComesBack) {
+  Workbook book = templateBook();
+  const auto values = allValues(book.styleAt(0));
+  std::vector<StyleId> ids;
+  for (const auto& [name, style] : values) ids.push_back(book.style(style));
+  const Workbook read = Workbook::fromBytes(book.bytes());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(read.styleAt(ids[i]), values[i].second) << values[i].first;
+  EXPECT_EQ(packageFaults(book), "");
+}
+
 TEST(Styles, booksWithoutStylesOrWithOddOnes) {
   Parts parts = partsIn("template");
   // Removes the styles part, its relationship and its content type, so nothing points at it. Both
@@ -185,6 +271,44 @@
   EXPECT_NE(grown.xml().find("<s:numFmts count=\"1\"><s:numFmt numFmtId=\"164\""), std::string::npos);
 }
 
+TEST(Styles, namedStylesComeBack) {
+  StyleTable table = StyleTable::parse(
+      "<styleSheet xmlns=\"m\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.0000\"/></numFmts>"
+      "<fonts><font><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+      "<fills><fill><patternFill patternType=\"none\"/></fill></fills><borders><border/></borders>"
+      "<cellStyleXfs><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+      "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+      "<cellXfs><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+      "<cellStyles><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+      "<cellStyle name=\"Share\" xfId=\"1\"/></cellStyles></styleSheet>",
+      "named");
+  const CellStyle normal = table.at(0);
+  EXPECT_EQ(normal.named, "") << "the normal style has no name here";
+
+  // The name and the number format are taken over, and nothing else.
+  const CellStyle based = table.basedOn(normal, "Share");
+  EXPECT_EQ(based.named, "Share");
+  EXPECT_EQ(based.numberFormat, "0.0000");
+  CellStyle reset = based;
+  reset.named = normal.named;
+  reset.numberFormat = normal.numberFormat;
+  EXPECT_EQ(reset, normal);
+
+  // What a format says itself counts before what its named style says.
+  CellStyle own = based;
+  own.numberFormat = "0.00";
+  own.font.bold = true;
+  const StyleId basedId = table.add(based);
+  const StyleId ownId = table.add(own);
+  const StyleTable read = StyleTable::parse(table.xml(), "named");
+  EXPECT_EQ(read.at(basedId), based) << table.xml();
+  EXPECT_EQ(read.at(ownId), own) << table.xml();
+
+  CellStyle unknown = normal;
+  unknown.named = "No such style";
+  EXPECT_THROW(table.add(unknown), WorkbookError);
+}
+
 TEST(Styles, constantsOfAutomation) {
   // Palette entries and colour indexes as given: index 6 equals rgb FFFF00, while -4105 and 57
   // both give the automatic colour.
@@ -200,11 +324,22 @@
   EXPECT_EQ(BorderLine::of(1, 2).kind, LineKind::Thin);
   EXPECT_EQ(BorderLine::of(1, 1).kind, LineKind::Hair);
   EXPECT_EQ(BorderLine::of(1, 4).kind, LineKind::Thick);
+  EXPECT_EQ(BorderLine::of(1, -4138).kind, LineKind::Medium);
+  EXPECT_EQ(BorderLine::of(1).color, CellColor::automatic());
+  EXPECT_EQ(BorderLine::of(1, 2, 3).color, CellColor::index(3));
+  // The whole palette, and the indexes next to its ends.
+  for (int index = 1; index <= 56; ++index)
+    EXPECT_EQ(CellColor::index(index), CellColor::rgb(paletteRgb(index))) << index;
+  for (const int index : {0, 57}) {
+    EXPECT_EQ(CellColor::index(index), CellColor::automatic()) << index;
+    EXPECT_EQ(paletteRgb(index), 0U) << index;
+  }
   CellAlignment alignment;
-  // Positive angles are kept and -45 becomes 135. -4171 and -4170 give 90 and 180, -4166 and the
-  // unlisted 999 both give 255, and 0 stays 0.
+  // Positive angles are kept, and -1 to -90 become 91 to 180. -4171 and -4170 give 90 and 180, -4166
+  // and the unlisted 999 both give 255, -4128 takes a rotation away, and 0 stays 0.
   for (const auto& [orientation, rotation] : std::vector<std::pair<int, int>>{
-           {45, 45}, {-45, 135}, {-4171, 90}, {-4170, 180}, {-4166, 255}, {999, 255}, {0, 0}}) {
+           {45, 45}, {-45, 135}, {1, 1}, {-1, 91}, {90, 90}, {-90, 180}, {-4128, 0},
+           {-4171, 90}, {-4170, 180}, {-4166, 255}, {999, 255}, {0, 0}}) {
     alignment.setOrientation(orientation);
     EXPECT_EQ(alignment.rotation, rotation) << orientation;
   }
